Saving the MMC 607 sheet can write values that nobody entered. Emptying the cell of column 2 or 3 when the column has no usable default stores minus one. A step that is neither a number, "*" nor "#" is stored as a number, usually digit 0. A destination is kept as a port although its kind is code 0 or is unknown, and the sheet then never shows that port. A row without a group number writes settings for group 0. These cells should store the field's unset value, and such a row should store nothing. Valid entries must save as before.

The sheet converts each value twice, once for showing and once for storing, and the two directions should agree. In four places the save turns a missing or meaningless text into a number that looks valid. The common cause is that `vb::Val` gives 0 when a text contains no number, and that the kind check in `StoredDestination` is looser than the one in `DestinationOfRecord`.

The first place is `OneBasedCountColumn`. When saving, an emptied cell stores `vb::Val(SavedDefaultText(column)) - 1`. A default of "5" gives 4, which is right because the field counts from 0. A missing default gives an empty text, `Val` returns 0, and the result is -1.

What -1 does depends on the version. Before `kWideVersion` the value goes to field 2 or 3, which is probably a one-byte field, so the assignment probably fails and takes the whole save with it. From that version on it goes to the 16-bit field 22 or 23, which accepts it, and the next fill shows -1 + 1, so the technician sees "0" in a cell that was emptied.

The right value is the unset value of the field in use: 255 for `CellKind::Number` and -32768 for `CellKind::WideNumber`, which are `kUnsetCode` and `kEmptyPort`. The column already names `ShownText::Default(column)` as the text for an unset field. A column with no default therefore shows blank again, and one whose default is "0" still shows "0". I apply this to any default below 1, since none of those has a valid zero-based form.

I could leave `emptyStores` unset in that case and let the conversion of the cell kind decide. That would make the result depend on what the shared code does with an empty text, and the fault here is precisely an implicit conversion. Naming the value next to the version check is clearer, and it keeps the unset value tied to the same `wide` flag that picks the field.

The second place is `StoredStep`. It handles the empty text, "*" and "#", and passes everything else to `vb::Val`. A mistyped "**" is therefore stored as 0, which is a real digit, and the sheet comes back showing a step that the technician did not choose. With the new check the text is not numeric, so 255 is stored and the cell should come back blank, as an emptied one does.

I considered refusing the save for such a step with `CellValueRefused`. Its message reports the range of the field type, which would mislead here, because the problem is the text and not its size. Storing the unset code also matches `CodeOfText`, which gives 255 for a text that is not in its list. One consequence needs stating: "7x" stores 7 today and will store 255, because the text as a whole is not a number. Numeric texts keep their result, so "7" still stores 7 and "10" still stores 10.

The third place is the destination. `DestinationOfRecord` returns blank when the kind is unset or 0. `StoredDestination` drops the destination only when the kind cell is empty or shows the `kTextNoCard` title. Suppose the destination cell holds "201" and the kind cell holds a text that is missing from the code list. `CodeOfText` gives 255, `kKinds` has no entry for 255, and `DestinationValue` treats "201" as a station and stores its port if one carries it. The next fill finds an unset kind and shows nothing, so the record holds a port that the sheet hides. A kind text whose code is 0 ends the same way.

I want both directions to reduce their input to one integer kind before they decide. A record with an unset kind field and a cell without a usable kind both become `kNoKind`, and each direction then makes the same comparison. In the example the save stores `kEmptyPort`. The title comparison has to stay, because I cannot assume that the title is listed under code 0. The kind is still read from the grid, so a kind changed in the same edit still applies to its destination.

Repeating the two extra comparisons inside `StoredDestination` would be shorter, but it would leave two separate statements of the same rule, and that is how they came to differ. For valid kinds nothing changes: kinds 2 and 3 still use their group bases, 6 is still a numbered choice, 14 is still dial digits, and any other nonzero kind in the list is still a port.

The fourth place is the row key. `SaveGroupSettings` takes the group number as `vb::Val` of column 0, so a blank text selects "grp_no = 0" and `UpsertRecord` edits or adds a record for group 0. The fill writes a number into every row it builds, so this concerns only rows that come from elsewhere. `FillSheet` applies rules of its own to an empty sheet after the fill, and whether those can leave a blank row still has to be checked. Testing the text rather than the number matters, since a genuine "0" must still be saved.

A test should cover the count columns with a missing default on both sides of version 105, expecting 255 in the old field and -32768 in the new one, plus a default of "5" that still stores 4. For steps it should save "7", "*", "#", an empty cell and "**", and expect 7, 10, 11, 255 and 255. The empty cell and the default of "5" matter because they show that existing results hold.

For destinations, the test should save a known station under a kind with code 0, under a kind text missing from the list and under an ordinary port kind, and expect the empty port twice and then the station's port. A refill after each save should show the same destination that the record holds. For the row key, a grid with one blank first cell should leave the table without a new record while the numbered rows are stored. Ports already saved under an unusable kind stay in place until that group is saved again, which then clears them.

@@ -19,8 +19,11 @@
 // Builds the grid from a query of the tenant's groups and writes each row back to one record,
 // found by tenant and group number. A single list of field columns, cut to those the grid has,
 // drives both directions. The step and destination columns bypass that list, because their text
-// needs its own conversion each way. The save takes the group number from the text the fill put in
-// column 0, so it depends on a grid that the fill has built.
+// needs its own conversion each way. A count default or a step that is no number, and a destination
+// whose kind has none, store the field's unset value, so the next fill shows no number that nobody
+// entered. The save takes the group number from the text the fill put in column 0, so it depends on
+// a grid that the fill has built; a row without a number there belongs to no group and stores
+// nothing.
 constexpr int kGroupField = 1;
 constexpr int kWideVersion = 105;
 
@@ -30,6 +33,8 @@
 // The numbers cross here: column 7 is stored in field 6 and column 6 in field 7.
 constexpr int kDestinationField = 6;
 constexpr int kKindField = 7;
+// The kind that stands for no destination; an unset kind is read as this one.
+constexpr int kNoKind = 0;
 constexpr int kStar = 10;
 constexpr int kHash = 11;
 
@@ -55,18 +60,29 @@
             .unset = ShownText::Default(column), .emptyStores = 0};
 }
 
+// What an emptied cell of column 2 or 3 stores: the column's default. The default text counts from
+// 1 and the field from 0, so a default of "5" is stored as 4.
+db::Value StoredCountDefault(int column, bool wide)
+{
+    const double count = vb::Val(SavedDefaultText(column));
+    if (count >= 1)
+        return count - 1;
+    // A missing default reads as 0 and would give -1, which is no count. The unset value of the
+    // field makes the fill show the column's default text, blank when there is none.
+    return wide ? db::Value(kEmptyPort) : db::Value(kUnsetCode);
+}
+
 // Columns 2 and 3; an emptied cell takes the column's default, counted from 1 like the cell.
 FieldColumn OneBasedCountColumn(int column, bool saving)
 {
-    // Column 2 uses field 22 from version 105 on and field 2 before it; the cell kind must change
-    // together with the field.
+    // Column 2 uses field 22 from version 105 on and field 2 before it; the cell kind and the unset
+    // value must change together with the field.
     const bool wide = gnDbVersion >= kWideVersion;
     FieldColumn cell = OneBasedColumn(column, wide ? column + 20 : column, ShownText::Default(column), {});
     cell.kind = wide ? CellKind::WideNumber : CellKind::Number;
-    // The default text counts from 1 and the field from 0: a default of "5" is stored as 4. Only a
-    // save needs this value, so a fill leaves it out.
+    // Only a save needs the stored default, so a fill leaves it out.
     if (saving)
-        cell.emptyStores = vb::Val(SavedDefaultText(column)) - 1;
+        cell.emptyStores = StoredCountDefault(column, wide);
     else
         cell.emptyStores.reset();
     return cell;
@@ -119,35 +135,59 @@
 
 db::Value StoredStep(const QString& text)
 {
-    if (text.isEmpty())
-        return kUnsetCode;
     if (text == QLatin1String("*"))
         return kStar;
-    return text == QLatin1String("#") ? db::Value(kHash) : db::Value(vb::Val(text));
+    if (text == QLatin1String("#"))
+        return kHash;
+    // Val gives 0 for a text without a number, and 0 is a step of its own. An empty text and any
+    // other text that is no number therefore store the unset code.
+    if (!vb::IsNumeric(text))
+        return kUnsetCode;
+    return vb::Val(text);
+}
+
+// The fill and the save each reduce their kind to one number, kNoKind when it gives a destination
+// no meaning, so the save keeps no port that the fill would leave out.
+
+// The kind a record holds; kNoKind for an unset field.
+int KindOfRecord(const RecordValues& record)
+{
+    const db::Value& kind = FieldOf(record, kKindField);
+    return IsUnsetCode(kind) ? kNoKind : vb::CInt(kind.toDouble());
+}
+
+// The kind a row's kind cell names; kNoKind for an empty cell, the title for none and a text that
+// the code list does not have.
+int KindOfCell(const grid::GridModel& grid, int row)
+{
+    const QString text = TrimmedCell(grid, row, kKindColumn);
+    if (text.isEmpty() || text == LoadTitleString(kTextNoCard))
+        return kNoKind;
+    const int kind = std::uint8_t(CodeOfText(text, 0));
+    return kind == kUnsetCode ? kNoKind : kind;
 }
 
 QString DestinationOfRecord(const RecordValues& record, const PortStations& stations)
 {
     const db::Value& value = FieldOf(record, kDestinationField);
-    const db::Value& kind = FieldOf(record, kKindField);
-    // The kind decides how the port is read, so without a port or with kind 0 or unset the cell
-    // stays blank.
-    if (IsEmptyPort(value) || IsUnsetCode(kind) || kind.toDouble() == 0)
+    const int kind = KindOfRecord(record);
+    // The kind decides how the port is read, so without a port or without a kind the cell stays
+    // blank.
+    if (IsEmptyPort(value) || kind == kNoKind)
         return {};
-    return DestinationText(kKinds, vb::CInt(kind.toDouble()), value, stations);
+    return DestinationText(kKinds, kind, value, stations);
 }
 
 db::Value StoredDestination(const SheetCall& call, int row)
 {
     const QString destination = TrimmedCell(call.grid, row, kDestinationColumn);
-    const QString kindText = TrimmedCell(call.grid, row, kKindColumn);
-    // A destination has no meaning without its kind: when the kind cell is empty or shows the
-    // title for none, any text left in column 7 is dropped and the empty port is stored.
-    if (destination.isEmpty() || kindText.isEmpty() || kindText == LoadTitleString(kTextNoCard))
-        return kEmptyPort;
     // The kind comes from the grid and not from the record, so a kind changed in the same edit
     // already applies to the destination.
-    const int kind = std::uint8_t(CodeOfText(kindText, 0));
+    const int kind = KindOfCell(call.grid, row);
+    // A destination has no meaning without its kind: any text left in column 7 is then dropped and
+    // the empty port is stored.
+    if (destination.isEmpty() || kind == kNoKind)
+        return kEmptyPort;
     return DestinationValue(kKinds, kind, destination, call.tenant);
 }
 
@@ -203,7 +243,12 @@
     // Built once for all rows, with the stored defaults of columns 2 and 3 filled in.
     const FieldColumns columns = ColumnsOfGrid(grid, true);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const double group = vb::Val(TrimmedCell(grid, row, 0));
+        // Val gives 0 for a text without a number, so the text has to tell group 0 from a row that
+        // belongs to no group; such a row has no record to store.
+        const QString groupText = TrimmedCell(grid, row, 0);
+        if (!vb::IsNumeric(groupText))
+            continue;
+        const double group = vb::Val(groupText);
         const QString criteria = TenantCriteria(call.tenant) + " and grp_no = " + QString::number(group);
         // Works row by row on the groups shown; no step here deletes the settings of a group that
         // has no row.
